When a capped listener ends a connection's wait for its request head, `kvtnet_recup_entete` is documented to return -3, the same result as the 30-second deadline. Today, if the handler is still waiting at that moment, it gets -2, which means that the peer closed or the connection failed. A handler that relies on the value therefore treats a client that is still there as gone. Please make waits ended by the listener come back as -3 even when no complete block was read. A peer that really closes first, or a socket that really fails, must still give -2.

The comment above `kvtnet_recup_entete` gives three failures: -1 for a block over 64 KiB, -2 for a peer that closed or failed, and -3 for no complete block in 30 s or in the shorter wait that a capped listener imposed. `kvtlib.h` promises the same, and adds that a handler whose wait is ended answers and closes as after the 30-second deadline. The code keeps the listener half of that promise on one path only. After a complete block has been read, it calls `kvtnet_connexion_entete_lue` and returns -3 if that call is negative.

The more common path is the other one. The listener ends a wait by shutting down the reading side of the socket, and it does so precisely because the head has not arrived. At that moment the handler is normally inside `kvtnet_attend`. The shutdown makes the socket readable, so `kvtnet_attend` returns 1, the loop goes round, and the peeking `recv` returns 0. The line `if (n == 0) return -2;` then reports that the peer closed. `recv` gives 0 both for a peer that closed and for a reading side shut down locally, so the return value of `recv` alone cannot separate the two cases.

Take a client of a capped listener that sends the 16 bytes of `GET / HTTP/1.1` with its CR LF and then goes quiet. The first pass takes those 16 bytes and `lu` becomes 16, the next peek gives `EAGAIN`, and the handler waits. If the listener ends the wait after 5 seconds, the peek returns 0 and the present result is -2, although the client is still connected and could receive an answer. With the change, the same sequence asks the listener's record, gets a negative answer and returns -3. If the client sends the same 16 bytes and closes by itself, the record has nothing against the connection and the result is -2, as it is today.

This matters because callers can tell the values apart. One HTTP module only tests for a negative result, so it sees no difference. The proxy and the launcher's statistics page store the result in an `int`, so they probably choose their answer or their access line from it. That should be confirmed in those two callers, but the header already tells them to expect -3 here.

The only party that knows who ended the wait is the listener, and `kvtnet_connexion_entete_lue` is already the way to ask it: 0 in the normal case, -1 when the listener has ended the wait. I considered reading the TCP state with `getsockopt` instead, since a connection whose peer has not closed would still look established after a local shutdown. That would be a guess built on kernel state. It would also go wrong if the client closed just after the listener had acted, and it means nothing for a socket that is not TCP. Asking the record is shorter, and it matches what the success path does.

The call has a second effect: when it returns 0, it marks the connection as past its request head. On the -2 path this means that a connection whose peer has closed is no longer a candidate for having its wait ended. I accept that, because the wait is indeed over and the handler is about to close the socket. The listener gains nothing by shutting down a connection that is already being dropped. The slot is held only until the handler calls `kvtnet_fermer`, which it has to do in any case.

I put the question in one small helper and use it wherever the socket cuts the reading short: the 0 from the peek, a peek error other than `EINTR` and `EAGAIN`, a failed `kvtnet_attend`, and the second `recv` giving nothing. The last three are rare after a listener shutdown, but a client can reset the connection just after the listener has acted. Handling only the 0 case would then still return -2 for a wait that the listener ended. The check for a negative `s` stays outside the helper, because no connection exists there to ask about.

The mistake is also easy to overlook because -2 and -3 are bare numbers spread through the loop. I name these two results and use the names at each of their returns, so the difference is readable where it is decided. The values stay -2 and -3, since callers and tests compare against them. The -1 returns are not part of this confusion, so I leave them as they are.

A few orderings deserve attention. If the peer closes and the listener ends the wait almost together, the listener's record decides, so the result is -3 once the wait has been ended there. That is accurate, as both things happened. This relies on the listener recording its decision before the handler can see the shutdown, or under the same lock. The success path already depends on that, but it still has to be checked in the listener. For a socket that no capped listener serves, `kvt_interne.h` says the call does nothing, so those sockets keep -2.

A test should pin the value and not just the sign. With a capped listener of one slot, a first client sends part of a head and a second client connects. The first handler must then get -3, once with some bytes received and once with none. A companion case has the client close before the listener acts and expects -2. The existing check that expects -2 from a plain connected socket covers the case without a listener and must keep passing.

@@ -15,6 +15,21 @@
 constexpr int DELAI_ENTETE_MS = 30 * 1000;
 constexpr int ENTETE_MAX = 64 * 1024;
 constexpr int ENTETE_INITIAL = 4096;
+
+// The two results of kvtnet_recup_entete that tell who ended the wait: the
+// other side (nobody is left to answer), or this one (the client may still
+// be there). Callers compare the values: they stay.
+constexpr int ENTETE_FERME = -2;
+constexpr int ENTETE_HORS_DELAI = -3;
+
+// The result when the socket cuts the reading short. recv gives 0 for a peer
+// that closed and for a reading side that the capped listener shut: only the
+// listener's record tells them apart. When the listener had not ended the
+// wait, asking also marks it as over, which it is: the handler closes next.
+int entete_interrompu(int s) noexcept
+{
+    return kvtnet_connexion_entete_lue(s) < 0 ? ENTETE_HORS_DELAI : ENTETE_FERME;
+}
 }  // namespace
 
 size_t kvtnet_fin_entete(const char *p, size_t n, size_t depuis)
@@ -32,11 +47,12 @@
 }
 
 // -1 block over 64 KiB, -2 peer closed or failed, -3 no complete block in 30 s
-// (or in the shorter wait that a capped listener imposed).
+// (or in the shorter wait that a capped listener imposed, whether its end
+// finds this thread still waiting or with the block just read).
 int kvtnet_recup_entete(int s, char **entete)
 {
     if (entete == nullptr) { KVT_ERREUR_MSG("Parametre null"); return -1; }
-    if (s < 0) return -2;  // poll would wait out the deadline on it
+    if (s < 0) return ENTETE_FERME;  // poll would wait out the deadline on it
     const int64_t echeance = kvtnet_maintenant_ms() + DELAI_ENTETE_MS;
     size_t capacite = ENTETE_INITIAL;
     kvt_cstr tampon{static_cast<char *>(std::malloc(capacite + 1))};
@@ -53,18 +69,21 @@
             capacite = nouvelle;
         }
         // Bytes that keep coming do not stretch the deadline.
-        if (lu > 0 && kvtnet_maintenant_ms() >= echeance) return -3;
+        if (lu > 0 && kvtnet_maintenant_ms() >= echeance) return ENTETE_HORS_DELAI;
         // Look without taking, so bytes after the blank line stay in the
         // socket. The head has mostly come with the connection: poll only
         // when nothing is there yet.
         ssize_t n = ::recv(s, tampon.get() + lu, capacite - lu, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0) return -2;
+        // End of stream: the peer closed, or the listener ended the wait
+        // while this thread was in the poll below.
+        if (n == 0) return entete_interrompu(s);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) return -2;
+            // A reset may also follow a wait that the listener has ended.
+            if (errno != EAGAIN) return entete_interrompu(s);
             int pret = kvtnet_attend(s, POLLIN, echeance);
-            if (pret == 0) return -3;
-            if (pret < 0) return -2;
+            if (pret == 0) return ENTETE_HORS_DELAI;
+            if (pret < 0) return entete_interrompu(s);
             continue;
         }
         size_t vu = lu + static_cast<size_t>(n);
@@ -74,14 +93,14 @@
         while (a_prendre > 0) {
             ssize_t m = ::recv(s, tampon.get() + lu, a_prendre, MSG_DONTWAIT);
             if (m < 0 && errno == EINTR) continue;
-            if (m <= 0) return -2;
+            if (m <= 0) return entete_interrompu(s);
             lu += static_cast<size_t>(m);
             a_prendre -= static_cast<size_t>(m);
         }
         if (fin != 0) {
             // A listener that has already ended this wait has shut the
             // reading side: the request is given up like a late one.
-            if (kvtnet_connexion_entete_lue(s) < 0) return -3;
+            if (kvtnet_connexion_entete_lue(s) < 0) return ENTETE_HORS_DELAI;
             tampon.get()[lu] = '\0';
             *entete = tampon.release();
             return static_cast<int>(lu);
